Several checks in the HPC polynomial tests can pass although the code under test did nothing useful. The left-of-range check uses a polynomial with P(0) = 0, so a function that simply returns x there satisfies it. Some inversions also reuse the status and residual that an earlier successful inversion left behind. For the reversed and NaN ranges, the reported residual is not checked at all. Please make the tests prove that the Gaussian fade left of an ordered range is evaluated and inverted, and that each repeated inversion reports its own results.

The weakness is in the tests, not in the function. The comment for the extension [0, 10, 0.5] says that P(0) = 0, so g = 0 and f(-2) = -2. That arithmetic is right, but with g = 0 the Gaussian term vanishes, whatever the damping or the distance is. An implementation that returned plain x left of the range would give the same -2, so this check says nothing about the lower-edge fade.

To make the fade visible, I need an ordered range whose lower edge has a nonzero correction. I keep P(x) = 1.001 x and move the lower edge to 2. Then g = P(2) - 2 = 0.002, and x = -1 gives d = -3. The expected value is 0.002 exp(-4.5) - 1, about -0.9999777820069235. The identity would give -1, which is off by about 2.2e-5, while the literal is compared within 1e-14. With the present example, both the correct formula and the identity give -2, so they cannot be told apart.

I could instead add a constant coefficient and keep the lower edge at 0. However, d would then equal x, and a mistake that used x in place of x - lo would go unnoticed. An edge at 2 separates the two. I leave the existing example as it is, because it is still a valid case, and its comment should point to the case where g is nonzero.

The same example suits an inversion that stays on the left branch. I take the target from f(-1) and search [-4, 1], which lies wholly below 2. The start is the middle of the bracket, -1.5, so the solver has to move to reach -1. The function interface promises convergence within max(1e-13, |y| * 1e-13) for this type, which is 1e-13 here because the target is slightly smaller than 1 in magnitude. The status and residual start at 0 and 1.0, so neither starting value can satisfy its check.

The second problem is stale output. In the inversion through the Gaussian branch, status and residual still hold what the preceding inversion wrote. That residual has just been checked to be at most 1e-13 in magnitude, and the next limit is 1e-13 * target with a target near 12. If the second call returned a good x but wrote neither output, every check after it would still pass. Setting status to 0 and residual to 1.0 just before the call makes the status and residual checks depend on that call.

The reversed and NaN ranges have a similar gap. The status starts at 7 for the reversed range, which is a useful sentinel, but the NaN range reuses the status after it has been checked to be at most 1. An inversion that did not write it would therefore pass. The residual starts at 0.0 and is never compared with anything, and the returned x is discarded.

I keep the limit of 1 on the status there, since the test deliberately accepts both converged and not converged. What I can require in either case is the documented contract: the residual is f(x) - y, and the search stays inside the bracket. For the reversed range, f(5) is 5 plus 0.01 exp(-12.5), roughly 5.000000037, so the solution for target 5 lies just below 5 and the residual is close to zero. This is why the residual has to start at 1.0: an untouched 0.0 would be nearly indistinguishable from a correct result.

For the residual comparison I use a tolerance of 1e-12 rather than exact equality. The solver probably computes the same expression, but the test need not depend on that. A NaN solution or residual fails these comparisons, which is what I want for the NaN range, because its value at 5 is finite. Requiring status 1 here would be stricter than the test's stated purpose, which is that evaluation and inversion finish sensibly on a damaged range.

@@ -22,6 +22,7 @@
 // Extension [0, 10, 0.5], P(x) = 1.001 x. Inside: P(5) = 1.001 * 5 + 0 (Horner).
 // Right of 10: g = P(10) - 10 = 0.01, d = 2, f(12) = g exp(-(2 * 0.5 * 2)) + 12 = 12.0013533528...
 // f'(12) = 1 - g (0.5 * 2 * 2) exp(-2). Left of 0: P(0) = 0, so g = 0 and f(-2) = -2.
+// ValueAndInversionLeftOfTheRange has the case with g != 0 on that side.
 TEST(HPCPolynomial, ValuesAndSlopesInsideAndOutside) {
     const CFunction f = MakeHPC({0.0, 10.0, 0.5}, {0.0, 1.001});
     const double g = 1.001 * 10.0 + 0.0 - 10.0;
@@ -35,6 +36,23 @@
     EXPECT_EQ(slopes[0], 1 - g * (0.5 * 2 * 2.0) * std::exp(-(2.0 * 0.5 * 2.0)));
     EXPECT_NEAR(slopes[0], 0.9972932943352683, 1e-15);
     EXPECT_EQ(slopes[1], 1.001);
+}
+
+// Extension [2, 10, 0.5], P(x) = 1.001 x. Left of 2: g = P(2) - 2 = 0.002. At x = -1, d = -3 and
+// f(-1) = g exp(-(-3 * 0.5 * -3)) - 1 = -0.9999777820069...; the identity alone would give -1.
+TEST(HPCPolynomial, ValueAndInversionLeftOfTheRange) {
+    const CFunction f = MakeHPC({2.0, 10.0, 0.5}, {0.0, 1.001});
+    const double g = 1.001 * 2.0 + 0.0 - 2.0;
+    EXPECT_EQ(f(-1.0, 1), g * std::exp(-(-3.0 * 0.5 * -3.0)) + -1.0);
+    EXPECT_NEAR(f(-1.0, 1), -0.9999777820069235, 1e-14);
+
+    // The bracket [-4, 1] lies wholly left of the range; the search starts at -1.5.
+    std::uint32_t status = 0;
+    double residual = 1.0;
+    const double x = f.Inverse(f(-1.0, 1), -4.0, 1.0, status, residual);
+    EXPECT_EQ(status, 1u);
+    EXPECT_NEAR(x, -1.0, 1e-12);
+    EXPECT_LE(std::fabs(residual), 1e-13);
 }
 
 TEST(HPCPolynomial, RangeSlackAndDefaultDamping) {
@@ -63,6 +81,9 @@
     EXPECT_LE(std::fabs(residual), 1e-13);
 
     const double target = f(12.0, 1);
+    // Forget the first inversion's results, which would pass the checks below.
+    status = 0;
+    residual = 1.0;
     const double outside = f.Inverse(target, 11.0, 14.0, status, residual);
     EXPECT_EQ(status, 1u);
     EXPECT_NEAR(outside, 12.0, 1e-12);
@@ -75,16 +96,25 @@
 TEST(HPCPolynomial, ReversedOrNaNRangeEvaluatesWithoutRecursion) {
     const CFunction reversed = MakeHPC({10.0, 0.0, 0.5}, {0.0, 1.001});
     EXPECT_EQ(reversed(5.0, 1), (1.001 * 10.0 - 10.0) * std::exp(-(-5.0 * 0.5 * -5.0)) + 5.0);
+    // Status 7 and residual 1 fail the checks unless the inversion overwrites them.
     std::uint32_t status = 7;
-    double residual = 0.0;
-    reversed.Inverse(5.0, 0.0, 10.0, status, residual);
+    double residual = 1.0;
+    const double xReversed = reversed.Inverse(5.0, 0.0, 10.0, status, residual);
+    EXPECT_GE(xReversed, 0.0);
+    EXPECT_LE(xReversed, 10.0);
+    EXPECT_NEAR(residual, reversed(xReversed, 1) - 5.0, 1e-12);
     EXPECT_LE(status, 1u);
 
     // NaN lo: no x is inside and none is below NaN, so the upper edge 10 applies.
     const CFunction nanRange = MakeHPC({kNaN, 10.0, 0.5}, {0.0, 1.001});
     EXPECT_EQ(nanRange(5.0, 1), (1.001 * 10.0 - 10.0) * std::exp(-(-5.0 * 0.5 * -5.0)) + 5.0);
     EXPECT_TRUE(std::isnan(nanRange(kNaN, 1)));
-    nanRange.Inverse(5.0, 0.0, 10.0, status, residual);
+    status = 7;
+    residual = 1.0;
+    const double xNaNRange = nanRange.Inverse(5.0, 0.0, 10.0, status, residual);
+    EXPECT_GE(xNaNRange, 0.0);
+    EXPECT_LE(xNaNRange, 10.0);
+    EXPECT_NEAR(residual, nanRange(xNaNRange, 1) - 5.0, 1e-12);
     EXPECT_LE(status, 1u);
 }
 
